The scan filter is tested only through Scan. ScanAndOpen takes the same filter, yet every test passes it a null one, so a library that ignored the filter there, and opened readers the host did not ask for, would go unnoticed. VKUSB_SCAN_FIRST with the filter bit is likewise tried only with a name that no reader has.

Please have the existing filter cases cover ScanAndOpen too: it should list and open the selected readers, and open nothing when none match. Also cover a filtered first scan that finds a reader, and opening two matching readers one after the other with FIRST and NEXT.

The filter cases describe their outcome in terms of Scan alone. The comment on the last field of FilterCase says that an empty vector means Scan must return -1112 and leave the list empty, and the test ends by expecting liveHandles to be 0. That is a good check of selection, but it says nothing about the call that selects readers and opens them in one step.

VKUSB_ScanAndOpen has the same two parameters as VKUSB_Scan, an option and a _VKUSB_SCANSEARCH pointer, so a host may well use it to open just its own reader. A mistake there costs more than a mistake in a plain scan, because a reader opened by accident is held by this process. I want the tests to notice a filter that is dropped or applied only after opening.

The simplest way is to let the existing cases serve both calls. Each FilterCase already holds the option, the mask, the three texts and the expected ids, and the same ids should be listed whichever call does the scanning. A second parameter table would repeat these values and could drift from the first. A separate parameterised test would keep the two calls further apart, but it would need the plugging of the three readers and the building of the filter moved into shared code. Continuing in the same test body is smaller and reuses the filter that is already on the heap.

Continuing there has one weakness: the plain scan has already filled the scan list with the right readers. If ScanAndOpen relied on that list, the check would prove little. I therefore call ClearScanList between the two halves, so ScanAndOpen has to select the readers itself. I ignore the result of ClearScanList, because for the cases without a match the list is empty already and the result is not what this test is about.

For a case that matches nothing, I expect ScanAndOpen to return -1112, and lastError to agree. I read lastError directly after the call, before any list query could replace it. For the other cases the result is 0, both for the "all" option and for a first scan whose match sits at index 0. In both branches the listed ids must equal c.expected, which covers the empty list without a separate size check.

Listing the right ids does not prove that they are open. The scan list reports DEVICEHND for each entry, and an unopened reader reports "0" there. GetDeviceList gives the first open handle for 0 and the following one for a given handle, until it returns 0. If I collect that chain as text and compare it with the DEVICEHND values, one comparison shows that every listed reader is open and that no reader outside the list is in the chain. The liveHandles count then confirms the same from the side of the simulated bus, where a handle opened and forgotten by the library would still be counted.

This needs two small helpers. scanListIds already loops over the scan list, but with the key "DEVICE-ID" fixed inside it. I generalise that loop to take the key and keep scanListIds as a one-line wrapper, so its callers read as before. The walk over GetDeviceList becomes a helper of its own. Its loop runs only while the handle is greater than 0, so a negative error code ends it instead of being recorded as a handle.

The filter cases that use VKUSB_SCAN_FIRST also need a successful one. UnknownName combines it with the filter bit, but "no such reader" selects nothing, so it would pass even if a filtered first scan never found anything. I add a case that asks for "ID KRN.SIM300-U", the name of the reader 3C4D. That reader is the second one plugged, so the expected result 0 also shows that the index counts within the filtered list and not along the bus.

With the present lines, that input is not tried at all, and a ScanAndOpen that ignored the filter would leave every check green. With the new lines, the plain scan must return 0, list 3C4D and leave liveHandles at 0. ScanAndOpen must then return 0, list 3C4D again and leave liveHandles at 1. If the filter were ignored, the listed ids would be 1A2B, 3C4D and 5E, and the comparison with c.expected would fail.

The three readers of the filter test probably all differ in family and name, so none of those cases shows a filter that selects two readers. That matters for FIRST, which lists every match but opens one, and for NEXT, which walks the list left by the previous scan. I cover it in a test beside the other open tests, with readers 1A2B and 5E in family KRN-SIM and 3C4D in KRN-OTHER plugged between them. The filtered FIRST must list 1A2B and 5E, open 1A2B and leave the entry at index 1 with DEVICEHND "0".

NEXT with a null filter must then return 1 and open 5E. Putting the foreign reader in the middle is deliberate: if NEXT walked the whole bus, index 1 would be 3C4D. After that call liveHandles is 2, and the chain of open handles must match the DEVICEHND values in list order. I do not compare concrete handle numbers in this test, because whether a filtered-out reader uses up a number is a separate question that the filter does not have to answer.

The comments have to follow the wider checks. The one on the expected ids should name both calls, and the one above the filter test can no longer say that every outcome leaves all readers closed, since this holds for Scan only. Readers left open when a test ends are no new situation: the test that opens all readers already finishes with liveHandles at 2, and the fixture unloads the library afterwards and checks that the bus holds nothing from it.

@@ -25,13 +25,26 @@
 
 using ScanTest = VkUsbTest;
 
-// Reads DEVICE-ID for each scan-list index in order, so the whole list and its order can be
-// compared with one vector; an empty scan list gives an empty vector.
+// Reads the parameter `key` for each scan-list index in order, so the whole list and its order can
+// be compared with one vector; an empty scan list gives an empty vector.
+std::vector<std::string> scanListValues(const VkUsbApi& api, const char* key) {
+    std::vector<std::string> values;
+    for (int i = 0; i < api.GetScanListSize(); ++i)
+        values.push_back(api.scanListPara(i, key));
+    return values;
+}
+
 std::vector<std::string> scanListIds(const VkUsbApi& api) {
-    std::vector<std::string> ids;
-    for (int i = 0; i < api.GetScanListSize(); ++i)
-        ids.push_back(api.scanListPara(i, "DEVICE-ID"));
-    return ids;
+    return scanListValues(api, "DEVICE-ID");
+}
+
+// Walks the GetDeviceList chain from its start. The handles are given as text, so that they compare
+// with the DEVICEHND values of the scan list; without an open reader the vector is empty.
+std::vector<std::string> openHandles(const VkUsbApi& api) {
+    std::vector<std::string> handles;
+    for (int handle = api.GetDeviceList(0); handle > 0; handle = api.GetDeviceList(handle))
+        handles.push_back(std::to_string(handle));
+    return handles;
 }
 
 // FIRST gathers both readers and returns index 0. Each NEXT then returns the following index,
@@ -139,8 +152,8 @@
     std::string family;
     std::string deviceName;
     std::string deviceId;
-    // The last field holds the ids expected in the scan list; an empty vector means Scan must
-    // return -1112 and leave the list empty.
+    // The last field holds the ids expected in the scan list; an empty vector means Scan and
+    // ScanAndOpen must return -1112 and leave the list empty.
     std::vector<std::string> expected; // ids in the scan list; empty: -1112
 };
 
@@ -159,7 +172,8 @@
 }
 
 // Three readers are plugged: 1A2B (name SIM200, family KRN-SIM), 3C4D (SIM300, KRN-OTHER) and 5E.
-// Every outcome must also leave all readers closed.
+// Scan must leave all readers closed whatever the outcome. ScanAndOpen, given the same filter, must
+// select the same readers and open these and no other.
 TEST_P(FilterTest, SelectsReadersByTheLowestMaskBit) {
     const FilterCase& c = GetParam();
     usbsim::plug(readerProfile(kIdA, "ID KRN.SIM200-U", "KRN-SIM"));
@@ -182,6 +196,20 @@
         EXPECT_EQ(scanListIds(api), c.expected);
     }
     EXPECT_EQ(usbsim::counters().liveHandles, 0);
+
+    // Starts from an empty list again, so that ScanAndOpen has to select the readers itself.
+    api.ClearScanList();
+    const int openResult = api.ScanAndOpen(c.option, filter.get());
+    if (c.expected.empty()) {
+        EXPECT_EQ(openResult, -1112);
+        EXPECT_EQ(api.lastError(), -1112);
+    } else {
+        EXPECT_EQ(openResult, 0);
+    }
+    EXPECT_EQ(scanListIds(api), c.expected);
+    // A listed reader left closed would report "0" and be missing from the chain of open handles.
+    EXPECT_EQ(scanListValues(api, "DEVICEHND"), openHandles(api));
+    EXPECT_EQ(usbsim::counters().liveHandles, static_cast<int>(c.expected.size()));
 }
 
 // 21 zeros followed by "1A2B" make 25 characters, enough to fill the id field. The IdFillsField
@@ -213,6 +241,7 @@
                    {"3C4D"}},
         FilterCase{
             "NameBeatsId", VKUSB_SCAN_ALL | VKUSB_SCAN_FILTER, 6, "", "ID KRN.SIM200-U", "3C4D", {"1A2B"}},
+        FilterCase{"FirstMatch", VKUSB_SCAN_FIRST | VKUSB_SCAN_FILTER, 2, "", "ID KRN.SIM300-U", "", {"3C4D"}},
         FilterCase{"UnknownName", VKUSB_SCAN_FIRST | VKUSB_SCAN_FILTER, 2, "", "no such reader", "", {}},
         FilterCase{
             "NameIsCaseSensitive", VKUSB_SCAN_ALL | VKUSB_SCAN_FILTER, 2, "", "id krn.sim200-u", "", {}},
@@ -337,6 +366,29 @@
     EXPECT_EQ(api.GetDeviceHnd(kIdA), first);
     EXPECT_EQ(api.GetDeviceHnd(kIdB), second);
     EXPECT_EQ(api.GetDeviceList(second), 0);
+    EXPECT_EQ(usbsim::counters().liveHandles, 2);
+}
+
+// Two readers match the family filter, and one that does not is plugged between them. FIRST lists
+// both matches but opens only the first; NEXT then opens the second.
+TEST_F(OpenTest, FilteredFirstAndNextOpenOneMatchAtATime) {
+    usbsim::plug(readerProfile(kIdA, "ID KRN.SIM200-U", "KRN-SIM"));
+    usbsim::plug(readerProfile(kIdB, "ID KRN.SIM300-U", "KRN-OTHER"));
+    usbsim::plug(readerProfile(0x5E, "ID KRN.SIM200-U", "KRN-SIM"));
+    _VKUSB_SCANSEARCH filter{};
+    filter.mask = VKUSB_SEARCH_FAMILYNAME;
+    fill(filter.familyName, "KRN-SIM");
+
+    EXPECT_EQ(api.ScanAndOpen(VKUSB_SCAN_FIRST | VKUSB_SCAN_FILTER, &filter), 0);
+    EXPECT_EQ(scanListIds(api), (std::vector<std::string>{"1A2B", "5E"}));
+    EXPECT_GT(api.GetDeviceHnd(kIdA), 0);
+    EXPECT_EQ(api.scanListPara(1, "DEVICEHND"), "0");
+    EXPECT_EQ(usbsim::counters().liveHandles, 1);
+
+    // NEXT walks the narrowed list, so index 1 is 5E and not the reader plugged second.
+    EXPECT_EQ(api.ScanAndOpen(VKUSB_SCAN_NEXT, nullptr), 1);
+    EXPECT_GT(api.GetDeviceHnd(0x5E), 0);
+    EXPECT_EQ(scanListValues(api, "DEVICEHND"), openHandles(api));
     EXPECT_EQ(usbsim::counters().liveHandles, 2);
 }
 
